Writing a long text to a console first builds a second copy of all of it, and then a UTF-16 version of that copy, before any character appears. The memory needed therefore grows with the text, to about three times its size again for ASCII, and if that memory cannot be had, nothing is shown. Console writes should need a small, fixed amount of working memory however long the text is, and should show output as they go. The characters shown, the held-back unfinished character and the returned errors stay as they are, except that running out of memory midway may leave the beginning of the text already shown.

Today write_to_console passes all of bytes to whole_characters, which returns a std::string, and then passes that string to wide_from_utf8, which returns a std::wstring. Only then does write_wide start cutting the text into runs of kConsoleChunk units. The limit of 8192 units therefore bounds each WriteConsoleW call but not the memory behind those calls. For 100 MB of ASCII, that means a 100 MB string and about 200 MB of UTF-16 before the first character shows. If either allocation throws, the catch returns ERROR_NOT_ENOUGH_MEMORY and the console gets nothing at all.

The cutting happens at the wrong end of the conversion. If I cut the UTF-8 input instead, both temporaries stay small and the console receives text as it is converted. Cutting UTF-8 at arbitrary bytes is normally the awkward part, but Utf8Pieces exists for exactly that: it takes a stream cut anywhere and hands on whole characters, holding back at most three bytes. The entry in by_console already does this between calls, so the same object can do it between slices of one call.

The slice size follows from a simple bound. UTF-16 never has more units than the UTF-8 it comes from has bytes: one, two or three bytes give one unit, four bytes give two, and each invalid subpart gives one U+FFFD. A slice of kConsoleChunk minus 3 bytes, plus at most three held bytes, therefore fits in 8192 units. That makes the size calculation in write_wide redundant, and the surrogate check with it, because each converted slice consists of whole characters and goes to the console in one call. The loop in write_wide still has to stay, since WriteConsoleW reports how much it took in put and may take less than it was offered.

I also consider keeping write_wide as it is and merely adding slices above it. That would leave two layers of cutting, of which the lower one could never act, so I prefer to remove it and state the limit as a precondition.

Failure needs care. At present the whole input has passed through whole_characters before the first write, so after a failing WriteConsoleW the held bytes are still the end of bytes. If the slice loop returned at the first error, the held bytes could come from the middle of the text, and the next write to that console would begin with a stray fragment. So write_slices remembers the first error, writes nothing more, and still feeds the remaining slices through pieces. An allocation failure is different: the exception leaves the loop, and the held bytes may then belong to the slice that failed. With temporaries of a few kilobytes this is far less likely than it is now, so I accept it.

Take 20,000 bytes of ASCII with nothing held. The present lines build all 20,000 units and write 8192, 8192 and 3616 of them. The new lines convert and write slices of 8189, 8189 and 3622. For a cut character, take 8188 letters followed by "ë", which is the bytes C3 AB. Today that is one call of 8189 units. With slices, the first one ends in C3, so 8188 units are written and C3 is held; the second slice is AB, which completes the character, and one more unit is written. The console shows the same text both times.

The cost is more calls for some text. A slice full of three-byte characters gives only about 2730 units, so such text needs roughly three times as many WriteConsoleW calls. The lock stays held across the whole loop, so another thread's write through this function still cannot land between two slices, and I say so in the comment on HeldCharacters. The write path in file_descriptor.cpp calls write_to_console with the same arguments and still gets 0 or a Win32 error.

A test should write texts of 8188, 8189, 8190 and 8192 bytes to a console screen buffer and read the cells back, with two-, three- and four-byte characters lying across the slice boundary. It should also end one write in the middle of a character and complete it with the next, with the first text longer than a slice.

@@ -20,8 +20,14 @@
 /// larger than their 64 KiB shared buffer.
 constexpr std::size_t kConsoleChunk = 8192;
 
+/// The UTF-8 bytes converted at a time. UTF-16 never has more units than its UTF-8 has bytes (an
+/// invalid byte becomes at most one U+FFFD), so a slice, with the at most three bytes held back
+/// before it, always fits in one kConsoleChunk.
+constexpr std::size_t kConsoleSlice = kConsoleChunk - 3;
+
 /// What was cut between writes, for each console handle written to; the lock also keeps two
-/// threads' writes to a console from splitting each other's characters.
+/// threads' writes to a console from splitting each other's characters, and is held for a whole
+/// text, so that no other write made here lands between two of its slices.
 struct HeldCharacters {
     std::mutex lock;
     std::map<HANDLE, text::Utf8Pieces> by_console;
@@ -32,19 +38,32 @@
     return held;
 }
 
+/// Writes `text`, at most kConsoleChunk units of whole characters; goes on from where the console
+/// stopped when it takes only a part. Returns 0 or the Win32 error.
 DWORD write_wide(HANDLE console, std::wstring_view text) noexcept {
     while (!text.empty()) {
-        std::size_t size = text.size() < kConsoleChunk ? text.size() : kConsoleChunk;
-        // Never half of a surrogate pair at a chunk's end.
-        if (size < text.size() && size > 1 && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF)
-            --size;
         DWORD put = 0;
-        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &put, nullptr))
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &put, nullptr))
             return ::GetLastError();
         if (put == 0) return ERROR_WRITE_FAULT;
         text.remove_prefix(put);
     }
     return 0;
+}
+
+/// Converts and writes `bytes` one slice at a time, so that the memory taken does not grow with
+/// the text. After a failing write nothing more is written, but the rest still passes through
+/// `pieces`, so that what it holds back is the end of `bytes`, as after a write that succeeds.
+/// Returns 0 or the Win32 error of the failing write.
+DWORD write_slices(HANDLE console, text::Utf8Pieces& pieces, std::string_view bytes) {
+    DWORD error = 0;
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, kConsoleSlice);
+        bytes.remove_prefix(slice.size());
+        const std::string whole = pieces.whole_characters(slice);
+        if (error == 0) error = write_wide(console, wide_from_utf8(whole));
+    }
+    return error;
 }
 
 }  // namespace
@@ -58,8 +77,7 @@
     try {
         HeldCharacters& held = held_characters();
         const std::lock_guard guard(held.lock);
-        const std::string whole = held.by_console[console].whole_characters(bytes);
-        return write_wide(console, wide_from_utf8(whole));
+        return write_slices(console, held.by_console[console], bytes);
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
